RemoteFolderLister::listedRow() answers from the rows it kept, so an entry created on the server after that listing is reported as missing until another folder is asked about. Such an entry should be found, because a missing row makes isRealFolder() refuse an existing folder.

listedRow() lists a folder only when m_listedRows is empty or m_listedFolder differs from the folder asked about. Otherwise it searches the kept rows and returns std::nullopt when no RawName matches. For kept rows, a missing match only shows that the name was absent when the listing was taken, yet the caller gets the same answer as for a name that is really absent. isRealFolder() looks a folder up in its parent this way, and both the folder transfers and the recursive delete call it on an m_lister member. That member probably outlives a single question, so the kept rows can be old.

Suppose the kept rows of "/pub" hold only "docs", and "new" is then created there. At present listedRow("/pub", "new", log) finds the kept folder equal to "/pub", skips listWith() and returns std::nullopt, and it does so on every repetition. With the change, the kept rows are searched first, the miss leads to one new LIST of "/pub", and the row for "new" comes back. A question about "docs" is still answered from the kept rows without a listing.

Dropping the kept rows altogether would also cure this, but then every question about several entries of one folder would cost a listing. Listing again only on a miss keeps the benefit for names that are found. The price is that a name LIST does not show causes a listing each time it is asked about, including the CWD that goes with it. I accept that, since a first question about any folder already does the same. A kept row that is found can still be out of date, and the comment has to keep saying so.

The first question about a folder must not list twice on a miss, so the search after listWith() is final. If the repeated listing fails, m_listedRows becomes empty, the answer is std::nullopt, and the next question tries again. A test should ask for "docs", create "new" on the server, and then expect its row from the same lister. It should also check that a second question about "docs" sends no further LIST, and that a first question about an absent name sends exactly one.

@@ -1,7 +1,8 @@
 /*
  * Changes into a server folder, fetches its listing and hands back the parsed rows, or nothing as
  * soon as a step fails. list() and listedRow() both go through listWith() and differ in the kind
- * of listing they ask for; listedRow() also keeps the rows of the last folder asked about.
+ * of listing they ask for; listedRow() also keeps the rows of the last folder asked about, and
+ * lists that folder again when they lack the name.
  * isRealFolder() uses it to look a folder up in its parent. A successful CWD is not undone here,
  * so a caller that needs its old folder must change back itself.
  */
@@ -26,20 +27,25 @@
 std::optional<RemoteEntry> RemoteFolderLister::listedRow(const QByteArray& folder, const QByteArray& name,
                                                          const std::function<void(const QString&)>& log)
 {
+    const auto keptRow = [this, &name]() -> std::optional<RemoteEntry> {
+        if (m_listedRows) {
+            for (const RemoteEntry& row : *m_listedRows) {
+                if (row.RawName == name)
+                    return row;
+            }
+        }
+        return std::nullopt;
+    };
     // Only one folder is kept: a question about another replaces it. A failed listing leaves no
-    // rows, so the next question tries again, while kept rows do not show later changes on the
-    // server.
-    if (!m_listedRows || m_listedFolder != folder) {
-        m_listedFolder = folder;
-        m_listedRows = listWith(int(ListingFetch::Use::List), folder, log);
+    // rows, so the next question tries again. A name the kept rows lack may be new on the server,
+    // so the folder is listed again for it; a kept row does not show later changes to its entry.
+    if (m_listedFolder == folder) {
+        if (const std::optional<RemoteEntry> row = keptRow())
+            return row;
     }
-    if (m_listedRows) {
-        for (const RemoteEntry& row : *m_listedRows) {
-            if (row.RawName == name)
-                return row;
-        }
-    }
-    return std::nullopt;
+    m_listedFolder = folder;
+    m_listedRows = listWith(int(ListingFetch::Use::List), folder, log);
+    return keptRow();
 }
 
 std::optional<QVector<RemoteEntry>>
